When the operator drags a control and, with the mouse button still held, presses a key such as Shift, presses a second mouse button or turns the wheel, the undo history forgets the part of the drag already made. Undo then goes back to some value in the middle of the drag instead of the one it started from.

A drag should stay one undo step from the first button going down until the last one is let go, whatever keys, further buttons or wheel turns happen in between. Input with no mouse button held should be recorded as it is today.

The event filter treats a button press, a double click, a key press and a wheel turn alike: unless the event is the one it has just seen climbing to a parent widget, it calls StartGesture. It also treats a button release and a key release alike: either one sets m_gestureEnded and queues a flush. Nothing there asks whether a mouse button is already down, so a drag in progress counts for nothing when other input arrives.

The damage is done in StartGesture. While a drag is under way, m_gestureEnded is normally false and no text field is waiting to commit, so the function takes its else branch and calls Rebaseline. That makes the model's current state the start of the next step. It is right for changes made between gestures, which are not the operator's, but in the middle of a drag it throws away the operator's own changes. The function then sets m_control to the widget that received the key or the second button, which need not be the control being dragged.

Take a level that shows 0 dB. The operator presses the left button and drags to -6 dB, presses Shift, drags on to -12 dB, and lets go of Shift and then of the button. Today the Shift press moves the start to -6 dB, so the history holds a change from -6 to -12 dB and undo stops at -6 dB. With the new behaviour the Shift press and release belong to the drag, the step runs from 0 to -12 dB, and undo returns to 0 dB.

A release in the middle does harm of its own. Suppose Shift is already down when the drag starts and is let go halfway. Today that key release ends the gesture, so the first half is recorded while the button is still held and the second half comes later as a separate record. Whether the two end up as one step probably depends on how quickly the drag finishes. So releases need the same test as presses: only the release that leaves no other button down should end a drag.

I decide this from the event instead of keeping a flag of my own. Mouse and wheel events carry the set of buttons that are down, and taking the event's own button out of that set leaves exactly the ones held from before. For a plain left click the remainder is empty on both press and release, so it takes the same path as now. For a right press during a left drag the remainder is the left button, and the event joins the drag. Key events carry no buttons, so for them I ask QGuiApplication::mouseButtons(). A separate flag would have to be cleared correctly if a release ever went missing, whereas the button state is corrected by the next mouse event.

Another option is to have StartGesture flush instead of rebaselining when a gesture is still open. That would keep the changes, but it would cut one drag into several steps, and it would also record whatever changed without the operator when a gesture never saw its release. Leaving StartGesture's rule alone and not calling it for joined input is narrower and keeps one drag as one step.

The check goes after the branch for objects that are not widgets and before the press and release branches, so it covers both. For any other event type it answers false. A joined wheel turn no longer queues a flush; its change is recorded together with the drag at the final release. m_control also stays on the dragged control, which probably matters for merging the next click on it. An undo shortcut used in the middle of a drag is a separate question, and I leave it as it is.

Tests should pin down a drag with a key pressed and released halfway, one with a second button clicked halfway, and one where the first button is let go before the second; each should give one step whose undo restores the starting value. A plain click, a key and a wheel turn with no button held should still give their own steps. For the key case the test probably has to send the mouse press through the window, so that the application's button state really changes; that still has to be checked.

@@ -1,9 +1,11 @@
 #include "app/UndoRecorder.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "app/UndoStep.h"
@@ -39,6 +41,29 @@
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
            key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
            key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+}
+
+// Input that arrives while a mouse button pressed earlier is still held: a key or a second
+// button used during a drag, a wheel turn, or the release of one of several buttons.
+bool JoinsDrag(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel: {
+            // The button the event is about does not count, only the others.
+            const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+            Qt::MouseButtons others = pointer.buttons();
+            others.setFlag(pointer.button(), false);
+            return others != Qt::NoButton;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A key event does not say which buttons are down.
+            return QGuiApplication::mouseButtons() != Qt::NoButton;
+        default:
+            return false;
+    }
 }
 
 ulong TimeOf(const QEvent* event) {
@@ -124,6 +149,9 @@
         m_leaving.clear();
     } else if (!watched->isWidgetType()) {
         // Input reaches the window object first and then, as another event, the widget.
+    } else if (JoinsDrag(*event)) {
+        // Part of the gesture the held button began: it neither starts a step of its own nor
+        // ends the drag's, which is taken when the last button is let go.
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                type == QEvent::KeyPress || type == QEvent::Wheel) {
         // The same event climbs to the parents of a widget that leaves it: one gesture.
@@ -137,6 +165,7 @@
             FlushLater();
         }
     } else if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
+        // No other button is held: the gesture is over.
         m_seenEvent = nullptr;
         m_gestureEnded = true;
         FlushLater();
@@ -152,6 +181,8 @@
     } else {
         Rebaseline();
     }
+    // Kept for the whole of a drag: the keys, buttons and wheel turns that join it do not come
+    // here, so the step belongs to the control the drag began on.
     m_control = control;
 }
 
